The door shot tests leave gaps. Only the plain door is checked for letting shots through, so the door that closes itself and the one that needs a key are not covered. The check that a door shot open still stops a second shot can end up judging the first shot, which is still exploding. I want shots tried at those two doors shut and open, and at the self-closing one after it has shut again. The door for shots must be judged by later shots that really fly, and must still open to a shot after ignored uses. Ordinary doors must stay shut when shot.

The rule under test is that a shot passes only an opening or open door. The present table tries it on `'D'` alone: unused, one step after use and twenty steps after use. The level these tests share also has `'A'`, which closes 3 s after it opened, and `'Y'`, which needs the yellow key. Both are ordinary doors as far as shots go, yet nothing in this table would notice if the key or the closing delay changed what a shot does.

The second gap is less obvious. The test of the door for shots fires once, waits until that shot hits, and immediately fires again with `const Projectile& second = Fire(300)`. `Fire` answers entry 0 of the object table, whichever shot sits there. The first shot has just started exploding, so it probably still holds entry 0 and the new one goes into another entry. `second` then refers to the first shot.

Followed through with values, `HitsWithin(second, 10)` finds `exploding` already nonzero and answers true without taking a step. The next line compares the first shot's `placement.z` with `DoorRowStart`, which is 2 * 1024 = 2048. Both checks can pass while the second shot has not moved at all. The claim in the test's name, that the opened door still stops shots, would then rest on nothing.

To fix that I need the shot that was just fired, not whatever is in entry 0. `FireNew` calls `Fire(300)` and then looks through the table for a projectile cloned from `'1'` that is neither exploding nor marked `FlagFree`. The template is skipped because its `templateCode` is 0, and earlier shots are skipped because they have hit something. Each test here lets a shot hit before firing the next, so one candidate remains. For the second shot above, `HitsWithin` now starts with `exploding` at 0 and has to step the flight before it can answer true.

I considered stepping until the first explosion is over and then trusting entry 0. That would depend on how long the animation lasts and on whether a finished clone's entry is preferred over an empty one, and it would lose the interesting case of a shot following straight behind another. Changing `Fire` itself would reach the other tests that share it, so I keep the search in a fixture of this suite. That turns the `DoorShotTest` alias into a small class deriving from `DoorTest`, with the suite name unchanged.

The flight and the comparison go into `ExpectShot(bool passes)`, because three tests now ask the same question. An `ASSERT` inside it leaves only the helper, so in the table test the loop goes on to release the world and try the remaining cases. That is acceptable, since the failure is still recorded. The door and step count that used to be streamed into each message move into a `SCOPED_TRACE`, so a failing case can still be identified.

For the table, `'A'` is tried unused, at 20 steps and at 240 steps. Opening takes 12 steps and 3000 ms is 72 steps at 24 steps per second, so at 20 steps it should be open and waiting, and at 240 steps, which is 10 s, it should long since be shut. The expected results are stopped, passed and stopped. I leave out the moments while it is closing, because the stated rule speaks of opening and open doors and I do not want to invent an expectation for the movement back.

`'Y'` is tried unused and 20 steps after use. To open it the player must hold the key, so before using a door I set `player.stats[StatKeys]` to that door's `keyMask`. For an unlocked door the mask is 0, which matches a player without keys. Should the lock look anywhere else for keys, this case would fail visibly, with the shot stopped where it is expected to pass.

A closed ordinary door should also not react to being shot, since opening that way belongs to the door for shots. A new test fires at `'D'`, `'A'` and `'Y'`, expects the shot to be stopped, steps 14 times so that any opening would have begun, and checks that `doorState` is `DoorClosed`, `pending` is 0 and `flags` are what they were before the shot. Saving the flags first avoids fixing a particular value for them.

For the door for shots, the later shots come in a loop with waits of 0, 20 and 240 steps: directly behind the first, a little later, and long after a self-closing door would have shut. Each must stop before 2048 and leave the door in `DoorShotOpen` with nothing pending. The test of ignored uses only shows that the door stays closed, which a door stuck for good would also satisfy. Finishing it with one shot and expecting `DoorShotOpen` rules that out. That shot is the first one in its level, so plain `Fire` is sufficient there.

@@ -6,11 +6,32 @@
 
 constexpr int32_t DoorRowStart = 2 * LevelSide;
 
-using DoorShotTest = DoorTest;
+class DoorShotTest : public DoorTest {
+protected:
+    // Fires at the door ahead; the shot just fired, null if there is none.
+    // `Fire` answers entry 0 of the object table, which an earlier shot may
+    // still hold while it explodes.
+    const Projectile* FireNew() {
+        Fire(300);
+        for (const GameObject* object : world->ObjectTable) {
+            if (object == nullptr || object->kind != KindProjectile) continue;
+            const auto* shot = static_cast<const Projectile*>(object);
+            if (shot->templateCode == '1' && shot->exploding == 0 && (shot->flags & FlagFree) == 0) return shot;
+        }
+        return nullptr;
+    }
+    // A new shot hits something, past the front of the door's cell or not.
+    void ExpectShot(bool passes) {
+        const Projectile* shot = FireNew();
+        ASSERT_NE(shot, nullptr);
+        ASSERT_TRUE(HitsWithin(*shot, 10));
+        EXPECT_EQ(shot->placement.z >= DoorRowStart, passes);
+    }
+};
 
-// The player shoots at the door ahead, `opened` steps after using it (or
-// without using it); the shot stops at the door or flies on to the wall
-// behind it.
+// The player shoots at the door ahead, `opened` steps after using it with
+// its key in hand (or without using it); the shot stops at the door or
+// flies on to the wall behind it.
 TEST_F(DoorShotTest, OnlyAnOpeningOrOpenDoorLetsAShotPass) {
     struct Case {
         char door;
@@ -21,17 +42,37 @@
         {'D', -1, false},
         {'D', 1, true},  // see-through from the first opening step
         {'D', 20, true},
+        {'A', -1, false},
+        {'A', 20, true},
+        {'A', 240, false},  // long shut again by itself
+        {'Y', -1, false},
+        {'Y', 20, true},
     };
     for (const Case& c : cases) {
         Player& player = Facing(c.door);
         Door& door = DoorOf(c.door);
         if (c.opened >= 0) {
+            player.stats[StatKeys] = door.keyMask;
             Use(door, &player);
             Steps(c.opened);
         }
-        const Projectile& shot = Fire(300);
-        ASSERT_TRUE(HitsWithin(shot, 10)) << c.door << c.opened;
-        EXPECT_EQ(shot.placement.z >= DoorRowStart, c.passes) << c.door << c.opened;
+        SCOPED_TRACE(std::string(1, c.door) + " " + std::to_string(c.opened));
+        ExpectShot(c.passes);
+        ReleaseWorld(*world);
+    }
+}
+
+TEST_F(DoorShotTest, AShotLeavesAnOrdinaryDoorShut) {
+    for (const char code : {'D', 'A', 'Y'}) {
+        SCOPED_TRACE(std::string(1, code));
+        Facing(code);
+        Door& door = DoorOf(code);
+        const uint16_t flagsBefore = door.flags;
+        ExpectShot(false);
+        Steps(14);
+        EXPECT_EQ(door.doorState, DoorClosed);
+        EXPECT_EQ(door.pending, 0);
+        EXPECT_EQ(door.flags, flagsBefore);
         ReleaseWorld(*world);
     }
 }
@@ -67,15 +108,18 @@
     const Sprite* drawn = door.currentPicture();
     EXPECT_EQ(drawn->period, 20);
     EXPECT_EQ(drawn->phase, 20);
-    const Projectile& second = Fire(300);
-    ASSERT_TRUE(HitsWithin(second, 10));
-    EXPECT_LT(second.placement.z, DoorRowStart);
-    EXPECT_EQ(door.doorState, DoorShotOpen);
-    EXPECT_EQ(door.pending, 0);
+    // Later shots: right behind the first, and long after it.
+    for (const int wait : {0, 20, 240}) {
+        SCOPED_TRACE(wait);
+        Steps(wait);
+        ExpectShot(false);
+        EXPECT_EQ(door.doorState, DoorShotOpen);
+        EXPECT_EQ(door.pending, 0);
+    }
 }
 
 // Neither the player nor a trigger floor's signal opens it; the use bit
-// is left for others.
+// is left for others. A shot still opens it afterwards.
 TEST_F(DoorShotTest, ADoorForShotsIgnoresUse) {
     Player& player = Facing('X');
     Door& door = DoorOf('X');
@@ -89,6 +133,8 @@
         EXPECT_EQ(door.pending, 0);
         EXPECT_EQ(door.span, 1);
     }
+    ASSERT_TRUE(HitsWithin(Fire(300), 10));
+    EXPECT_EQ(door.doorState, DoorShotOpen);
 }
 
 }  // namespace
